ReadLog only understands a destination directory, so a test that passes the path of one segment file gets an empty result, as if nothing had been logged. Let it accept a single .seg file too, inside log/ or copied elsewhere, so that tests can check one segment by itself.

ReadLog always appends "/log" to `destination` and iterates over that directory, and it opens each segment as `destination + "/log/" + segment.name`. The iterator takes an error code, so a path that cannot be listed gives no entries instead of an exception. That suits a destination without a log/, but it also means that the path of a segment file quietly gives an empty vector. A test that copies a segment aside, or cares about one of several, would have to build a destination directory around it.

I want to recognise the file from the argument itself. The signature stays the same, which matters because threaded_sends_test.cpp calls LoggedRecords with a directory path, and that function probably gets its records from ReadLog. A separate entry point would need a declaration elsewhere and would give tests a second reader to choose from. The argument counts as a single segment when its file name passes the same ".seg" check as the directory entries and it is a regular file. I move that check into IsSegmentName so that the two cases cannot drift apart.

With "/tmp/q/log/0001.seg" as an existing file, the present code tries to list "/tmp/q/log/0001.seg/log" and returns no segments. The new code returns one segment named "0001.seg", read from the given path. With "/tmp/q", both list "/tmp/q/log" and open the files found there. In the single case the directory loop still runs, but a regular file has nothing below it, so the loop adds no entries.

A directory whose own name ends in ".seg" fails the regular file test and is still treated as a destination. A missing "0001.seg" also fails it and still gives an empty result, because is_regular_file gets the error code and does not throw. A test should write two segments, pass the path of one, and expect exactly that segment with its file name and size. It should then repeat this with a copy outside log/.

@@ -62,22 +62,35 @@
     return true;
 }
 
+// Whether a file of this name is a segment (*.seg).
+bool IsSegmentName(const std::string& name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".seg") == 0;
+}
+
 } // namespace
 
 std::vector<CLoggedSegment> ReadLog(const std::string& destination)
 {
     std::vector<CLoggedSegment> segments;
     std::error_code error;
+    // `destination` may also be the path of one segment file, in a log/ or not.
+    // It is then the only one read: there is no log/ below a file.
+    const std::string file = std::filesystem::path(destination).filename().string();
+    const bool single = IsSegmentName(file) && std::filesystem::is_regular_file(destination, error);
+    if (single) {
+        segments.push_back(CLoggedSegment{file, 0, {}, 0, 0});
+    }
     for (const auto& entry : std::filesystem::directory_iterator(destination + "/log", error)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".seg") == 0) {
+        if (IsSegmentName(name)) {
             segments.push_back(CLoggedSegment{name, 0, {}, 0, 0});
         }
     }
     std::sort(segments.begin(), segments.end(),
               [](const CLoggedSegment& a, const CLoggedSegment& b) { return a.name < b.name; });
     for (CLoggedSegment& segment : segments) {
-        std::ifstream in(destination + "/log/" + segment.name, std::ios::binary);
+        std::ifstream in(single ? destination : destination + "/log/" + segment.name, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         segment.size = bytes.size();
         std::size_t at = 0;
